A code page 437 file whose frames have ASCII tops and bottoms but box-drawing sides is not recognised as framed. Its vertical lines stand alone on each row, so the file can read as Latin-1 and the wrong conversion may be suggested. If most of its bytes are not UTF-8, it does not count as framed text either. Three successive non-blank lines that begin with a single or double vertical line, indented or not, should count as a frame in both checks. LF, CRLF and CR line ends should all work, and frames recognised today must stay recognised.

Two functions here decide whether a file is drawn in code page 437. `ReadsAsLatin1` refuses a file when it meets a run of box-drawing bytes, and `LooksLikeCp437Frames` accepts a file because of such a run. Both keep their own `run` counter, which grows on each byte from B0h to DFh and falls back to zero on any other byte. The threshold in both is `kBoxRun`, which is three.

That counter only looks along a line. A horizontal border fills it at once, but the side of a box is one byte with text or a line end next to it, so the counter reaches one and is reset. An author who draws the top and bottom with hyphens and plus signs, and only the sides with B3h or BAh, therefore leaves no evidence that either function notices.

Take a file whose first line is `+------+`, followed by three rows that hold B3h, a blank, a word, a blank and B3h, and then the same ASCII border, with CRLF line ends. Each B3h is also a legal Latin-1 byte, because it is at or above A0h. Under the present lines `run` never exceeds one, every byte is allowed, and `ReadsAsLatin1` returns true. Under the new lines the border leaves the downward count at zero, the three rows raise it to one, two and three, and the function returns false at the first byte of the third row.

The other function misses the same shape. Three lines of B3h, 8Eh, 99h, 9Ah, B3h and a line feed are 18 bytes, of which 15 are not UTF-8. `LooksLikeCp437Frames` returns false for them today, since again no two box-drawing bytes are adjacent. `IsTextFile` makes an exception for mostly non-UTF-8 files that read as framed code page 437 text, and this input does not get it. With a downward count the function finds the frame at the start of the third line and returns true after the last byte.

I considered tracking every column and looking for any box-drawing byte repeated below itself, but that is too eager. The range B0h to DFh also holds Latin-1's accented capitals, so a French list with É at the start of three lines would look like a frame. A Spanish list numbered with ordinal signs would have BAh in the second column of each line. I want the check to stay quiet on both.

So the rule is narrower: only B3h and BAh count as sides, and only as the first non-blank byte of a line. In Latin-1 these are the superscript three and the masculine ordinal sign, which normally follow another character. Three lines in a row that open with one of them are very unlikely to be Latin-1 prose. I reuse `kBoxRun` for the downward count, because the evidence is of the same kind and a second threshold would need its own justification.

Line ends need some care, since the generator accepts LF, CRLF and CR. If every line-end byte closed a line and an unmarked line reset the count, the LF of a CRLF pair would look like an empty line and break every run. Instead, a line end only notes that the next non-blank byte opens a line, and the count changes when that byte arrives. As a consequence, empty lines and lines of blanks neither add to the count nor interrupt it. Spaces and tabs before the side are skipped, so an indented box works too.

The state is now a count across, a count down, a line-start flag and a found flag. Keeping two copies of that in two loops would invite them to drift apart, so I put it in a small local class, `FrameFinder`, which takes one byte at a time and stays true once a frame has been found. `ReadsAsLatin1` can still return early on the first true result. `LooksLikeCp437Frames` must keep reading to the end, because a later control byte still disqualifies the file, so it stores the result and returns it after the loop.

The horizontal rule keeps its range and its threshold, so whatever is recognised by a run along a line still is. A line that opens with ordinary text resets the downward count, which means that a table with an ASCII rule between every two rows is still not taken for a frame by its sides alone. I accept that, because loosening the rule would weaken the evidence. The signatures of both functions stay as they are, so their callers need no change, and the comments above them have to mention the sides as well.

Tests should pin down the boxed example with each of the three line ends, once with B3h and once with BAh, and once indented. Two such rows followed by plain text must still read as Latin-1. So must the list of words starting with É and the list numbered with ordinal signs. For the mostly non-UTF-8 case, the 18-byte example should be accepted as text, and the same bytes with an added control byte such as 01h should still be refused.

@@ -1,4 +1,5 @@
-// Byte statistics of an input file: NUL bytes, bytes outside UTF-8, and Latin-1's ranges.
+// Byte statistics of an input file: NUL bytes, bytes outside UTF-8, Latin-1's ranges, and the
+// frames of code page 437.
 #include "tools/tavrin/input_kind.h"
 
 #include <cstdint>
@@ -30,9 +31,38 @@
 
 bool IsReaderCode(uint8_t b) { return IsStyleByte(b) || b == kLinkMarker; }
 
-// Three bytes in a row from code page 437's box-drawing range are a frame, not Latin-1 words.
+// Three bytes in a row from code page 437's box-drawing range are a frame, not Latin-1 words,
+// and so are three lines in a row that start with a frame's side.
 constexpr int kBoxRun = 3;
 bool IsBoxByte(uint8_t b) { return b >= 0xB0 && b <= 0xDF; }
+
+// The single and the double vertical line. In Latin-1 they are a superscript three and an
+// ordinal sign, which follow other characters and do not start line after line.
+bool IsSideByte(uint8_t b) { return b == 0xB3 || b == 0xBA; }
+
+// Looks for a frame in the bytes of a file, given one at a time: a run of box-drawing bytes
+// along a line, or a side at the start of several lines (a box with its top in ASCII).
+class FrameFinder {
+ public:
+  // Takes the next byte; true as soon as a frame has been found, and from then on.
+  bool Add(uint8_t b) {
+    across_ = IsBoxByte(b) ? across_ + 1 : 0;
+    if (b == '\n' || b == '\r') {
+      lineStart_ = true;  // CRLF sets it twice, so it counts as one line end
+    } else if (lineStart_ && b != ' ' && b != '\t') {
+      lineStart_ = false;
+      down_ = IsSideByte(b) ? down_ + 1 : 0;
+    }
+    found_ = found_ || across_ == kBoxRun || down_ == kBoxRun;
+    return found_;
+  }
+
+ private:
+  int across_ = 0;         // box-drawing bytes in a row up to this one
+  int down_ = 0;           // lines in a row that start with a side; blank lines are passed over
+  bool lineStart_ = true;  // only blanks so far on this line
+  bool found_ = false;
+};
 
 // Windows-1252 leaves 81h, 8Dh, 8Fh, 90h and 9Dh without a character.
 bool IsCp1252Extra(uint8_t b) {
@@ -40,30 +70,29 @@
 }
 
 // Printable ASCII, tabs, line ends and Latin-1 from A0h on (with cp1252, its extra
-// characters too), and no run of box-drawing bytes that shows a code page 437 file.
+// characters too), and no frame, along a line or down its side, that shows a code page 437
+// file.
 bool ReadsAsLatin1(std::string_view bytes, bool cp1252) {
-  int run = 0;
+  FrameFinder frames;
   for (char c : bytes) {
     uint8_t b = static_cast<uint8_t>(c);
     bool allowed = (b >= 0x20 && b != 0x7F && (b < 0x80 || b >= 0xA0)) || b == '\t' || b == '\n' || b == '\r' ||
                    (cp1252 && IsCp1252Extra(b));
-    if (!allowed) return false;
-    run = IsBoxByte(b) ? run + 1 : 0;
-    if (run == kBoxRun) return false;
+    if (!allowed || frames.Add(b)) return false;
   }
   return true;
 }
 
 // Lines framed in code page 437's box drawing: no control byte but tabs and line ends, and a
-// run of box-drawing bytes. Such a file may be mostly bytes that are not UTF-8.
+// run of box-drawing bytes or of lines that start with a side. Such a file may be mostly
+// bytes that are not UTF-8.
 bool LooksLikeCp437Frames(std::string_view bytes) {
-  int run = 0;
+  FrameFinder frames;
   bool frame = false;
   for (char c : bytes) {
     uint8_t b = static_cast<uint8_t>(c);
     if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) return false;
-    run = IsBoxByte(b) ? run + 1 : 0;
-    frame = frame || run == kBoxRun;
+    frame = frames.Add(b);  // no early end: a later control byte still refuses the file
   }
   return frame;
 }
